Rework how ExportRecords handles the field mask and file failures. The rule that drops unknown field bits is spelled out three times across the two overloads. The three exits for a file that cannot be created, written or finished each repeat the same steps by hand, so a change to one is easily missed in the others. We want the mask rule and the file failure report to be stated once each, and the main function to read as the sequence of an export. Callers must see the same results, error texts, record counts and log lines as today.

The cursor overload of ExportRecords does several jobs in one body, and two of them are written out more than once. The first is the cleaning of the field mask. The connection overload masks settings.fieldMask with kAllExportFields when it calls MakeExportCursor. The cursor overload applies the same mask inside its emptiness check, and then a third time inside a lambda that builds used. The second is the handling of a failing writer, which has three blocks with the same shape.

The mask repetition matters because the three places have to agree. The cursor has to be made for the fields that the writer and the headings use. If the rule ever changes in one place only, the cursor could fetch columns for one set of fields while the file is laid out for another. Nothing is wrong today, since all three expressions are equivalent, but only reading all of them shows that. The lambda is also a roundabout way to copy a struct and adjust one member.

The writer failures are a similar case. After writer->open, writer->writeRow and writer->finish, the code stores writer->error() in result.error, logs a warning with the file name and that error, and returns the result. The only difference is the verb in the log line: create, write or finish. Each block is four lines around one meaningful condition, so the loop and the ending are harder to follow than they need to be.

I put two small functions in an unnamed namespace at the top of tavrel::records. WithKnownFields takes the settings by value, drops the unknown bits and returns the copy. FileFailure takes the result so far, the writer, the verb and the file name, and returns the result with the error filled in and the warning logged. Both are internal to this source file, so the header and the callers are not involved. The bench, the command line export, the records work area and the tests all go through the two existing overloads, whose signatures stay as they are.

For the mask, the cursor overload now builds used first and then tests used.fieldMask against 0. That swaps the order of the copy and the check, but the copy has no side effects, so the refusal still comes before the cursor is opened. Take a mask of 513, which is bit 0 plus the unknown bit 9. Since kAllExportFields is 511, the present check computes 1 and goes on, and the lambda stores 1 in used. The new lines store 1 in used and test that same value. With a mask of 512, both versions arrive at 0 and return NoFieldsMessage() with ok still false.

I consider testing the mask once in the connection overload and passing cleaned settings down, but that does not work alone. The cursor overload is public and tests call it directly, so it has to clean the mask itself. The connection overload still needs the cleaned mask for MakeExportCursor. Using the same function in both overloads is therefore the simplest arrangement. The connection overload copies the whole ExportSettings just to read one member, which is a small cost once per export.

For the failures, I pass the result into FileFailure by value, because the fields already set must survive. Suppose the third writeRow fails. Two records have been counted by then, so today the caller gets ok false, records 2 and the writer's error. FileFailure receives that same result, changes only error, and returns it, so the caller still gets records 2. Building a fresh ExportResult inside the function would reset the count to 0, and that would be a visible difference.

The log line needs some care too. Today the message starts with a single literal such as "cannot create", followed by the file name. FileFailure streams "cannot" and the verb as two items, and qCWarning puts a space between streamed items by default, so the printed text is the same. I prefer passing the verb to passing the whole phrase, because the common wording then stays in one place.

I leave the cursor's errors out of FileFailure. They come from the database rather than the file, and the present code returns them without a warning. Routing them through the same function would add log lines that name the file as the culprit. A broader alternative is to move the row loop into a function of its own, but it needs the cursor, the writer, the stop flag, the progress callback and the result, so the long parameter list would hide about as much as it clarifies. The loop therefore stays where it is, with a shorter write failure exit.

Since behaviour is meant to stay the same, the existing export tests are the main check. If I extend them elsewhere, the useful cases are a mask with only unknown bits, which must be refused with the no-fields message, and a mask mixing known and unknown bits, which must give the same file as the known bits alone. A file name that cannot be created should still return the writer's error with ok false and records 0. I also extend the comment at the top of the file to say where the shared rules live.

@@ -4,7 +4,8 @@
  * field mask, opens the cursor and reads the first record before it opens the writer. It then
  * streams rows until the cursor ends, the stop flag is raised or a write fails. A read error found
  * after the walk, or a failing finish, makes the result a failure; ok is set only after finish
- * succeeds.
+ * succeeds. The mask rule and the report of a failing file step are helpers of their own, so that
+ * both overloads and every step on the file share them.
  */
 #include "records/RecordExport.h"
 
@@ -16,11 +17,30 @@
 
 namespace tavrel::records {
 
+namespace {
+
+// The settings as an export uses them: bits outside kAllExportFields are dropped from the mask.
+ExportSettings WithKnownFields(ExportSettings settings) {
+    settings.fieldMask &= kAllExportFields;
+    return settings;
+}
+
+// The result of an export whose file failed: what was counted so far stays, the writer's error
+// is the reason, and the log says which step ("create", "write", "finish") went wrong.
+ExportResult FileFailure(ExportResult result, const ExportWriter& writer, const char* step,
+                         const QString& fileName) {
+    result.error = writer.error();
+    qCWarning(lcExport) << "cannot" << step << fileName << ":" << result.error;
+    return result;
+}
+
+} // namespace
+
 ExportResult ExportRecords(const app::DatabaseConnection& connection, const RecordRange& range,
                            const ExportSettings& settings, const QString& fileName,
                            const std::atomic<bool>* stop, const ExportProgress& progress) {
     const std::unique_ptr<ExportCursor> cursor =
-        MakeExportCursor(connection, settings.fieldMask & kAllExportFields);
+        MakeExportCursor(connection, WithKnownFields(settings).fieldMask);
     return ExportRecords(*cursor, range, settings, fileName, stop, progress);
 }
 
@@ -28,17 +48,12 @@
                            const ExportSettings& settings, const QString& fileName,
                            const std::atomic<bool>* stop, const ExportProgress& progress) {
     ExportResult result;
-    // Bits outside kAllExportFields are dropped, so a mask holding only unknown bits counts as
-    // empty and is refused before the cursor is opened.
-    if ((settings.fieldMask & kAllExportFields) == 0) {
+    // A mask holding only unknown bits counts as empty and is refused before the cursor is opened.
+    const ExportSettings used = WithKnownFields(settings);
+    if (used.fieldMask == 0) {
         result.error = NoFieldsMessage();
         return result;
     }
-    const ExportSettings used = [&] {
-        ExportSettings copy = settings;
-        copy.fieldMask &= kAllExportFields;
-        return copy;
-    }();
 
     if (!cursor.open(range)) {
         result.error = cursor.error();
@@ -54,11 +69,8 @@
         return result;
     }
     const std::unique_ptr<ExportWriter> writer = MakeExportWriter(used);
-    if (!writer->open(fileName, ExportHeadings(used.fieldMask))) {
-        result.error = writer->error();
-        qCWarning(lcExport) << "cannot create" << fileName << ":" << result.error;
-        return result;
-    }
+    if (!writer->open(fileName, ExportHeadings(used.fieldMask)))
+        return FileFailure(result, *writer, "create", fileName);
     for (; more; more = cursor.next()) {
         // Tested before each row, so a stop raised after the last row still lets the loop end
         // normally and the file be finished.
@@ -66,11 +78,8 @@
             result.stopped = true;
             break;
         }
-        if (!writer->writeRow(cursor.row())) {
-            result.error = writer->error();
-            qCWarning(lcExport) << "cannot write" << fileName << ":" << result.error;
-            return result;
-        }
+        if (!writer->writeRow(cursor.row()))
+            return FileFailure(result, *writer, "write", fileName);
         ++result.records;
         if (progress)
             progress(result.records);
@@ -80,11 +89,8 @@
         result.error = cursor.error();
         return result;
     }
-    if (!writer->finish()) {
-        result.error = writer->error();
-        qCWarning(lcExport) << "cannot finish" << fileName << ":" << result.error;
-        return result;
-    }
+    if (!writer->finish())
+        return FileFailure(result, *writer, "finish", fileName);
     result.ok = true;
     qCInfo(lcExport) << "exported" << result.records << "records to" << fileName
                      << (result.stopped ? "(stopped)" : "");
